The rules that turn the PRNs of a GSA or GSV sentence into the program's extended numbers sit inside the two parsing functions. The offsets 200, 300 and 400 are repeated there as bare literals. In GSA, the BeiDou decision is spread over several places and can even change inside the satellite loop. Resetting the parser also repeats part of what starting a GSV list does. Both lists have to use the same numbers, so please make these rules readable and checkable in one place. Parsing results, return values and the shared state must stay exactly as they are.

I start with what GSA parsing does to a PRN today. A local `bdsNumbering` starts true for a GBGSA from `FamUblox`, and system ID '4' also sets it. The branch for a continuing sentence can set it again for certain families. Inside the loop, system ID '2' clears it, and only after that is it tested against `prn < 60`. To know what happens to one number, I have to follow that flag through four places.

GSV parsing has its own version of the same idea. A `renumber` lambda adds 200, 300 or 400 depending on the talker, unless the number is already 100 or more or the HED option keeps numbers as sent. The offsets are the same as in GSA, but nothing ties the two sets of literals together.

That matters because a fresh GSV list copies `gsa.prn` into `rec.used`. The display side probably compares those used numbers with the PRNs in `rec.sats`, since a used list has little other purpose. If somebody changes one offset and forgets the other, both parsers still look right on their own, but the satellites stop matching. Naming the three bases once removes that particular risk.

The GSA rule looks stateful, but it is not. The system ID, the sentence type, the receiver family, whether the previous sentence was a GSA, and the count of consecutive GNGSA sentences are all fixed before the first PRN is read. The only assignment in the loop that outlives one PRN is `bdsNumbering = false` for system ID '2'. It runs before the `prn < 60` test on the first PRN that parses, so the flag never takes effect in a GLONASS sentence. I can therefore settle the whole rule before the loop.

So I give the rule a small value type, `GsaNumbering`, with three members: a base that the last two digits move into, a Galileo flag for sentences recognised by talker or order, and a flag saying that low numbers are BeiDou. `GsaNumberingOf` works it out once per sentence, and `Apply` turns one PRN into its final number. The loop then stores `numbering.Apply(prn)`, and its slot handling stays as it is.

System ID '4' needs a closer look. Today it both sets `bdsNumbering` and computes `prn % 100 + 200`. The remainder lies between -99 and 99, so the result is at least 101 and the later `prn < 60` test can never hold. The flag has no effect for that ID, so in the new rule '4' only selects the BeiDou base. The same argument covers '3' and '6', whose bases are higher still.

Here is a concrete case. A continuing GSA from `FamUblox` without a system ID, whose talker is GPS, carries PRN 14. Today the branch for continuing sentences sets the flag, none of the other rules match, and 14 becomes 214. Under the new lines `base` is 0, `galileo` is false and `lowIsBds` is true, so `Apply(14)` gives 214 as well. PRN 65 stays 65 both ways because it is not below 60. If the same sentence carries system ID '2', PRN 14 stays 14 today because the loop clears the flag, and it stays 14 in the new code because `lowIsBds` is false from the start.

The Galileo paths also need to keep their differences. With system ID '3', PRN 11 gives 311, and a PRN already sent as 311 stays 311 because of the `% 100`. Without a system ID, a GAGSA or the third consecutive GNGSA adds 300 only to numbers up to 140 and takes no remainder, so 311 is left alone by the comparison instead. I keep these as two separate members. Merging them would give another result for a number such as 150, which today stays 150 on the talker path.

For GSV I considered reusing `GsaNumbering`, but the conditions really differ. GSV moves only numbers below 100, never takes a remainder, and has the HED option, which suppresses renumbering for every talker. A shared function would need a mode argument and would hide those differences. I share the named bases instead and let `GsvPrnBase` return the base for a talker, with 0 meaning that numbers stay as sent. The `renumber` lambda then becomes a single comparison and an addition.

One odd case is worth keeping on purpose. In a GBGSV, a satellite field that does not parse reads as 0, and `renumber` turns that 0 into 200 today. The new lambda gives 0 + 200, so 200 again. It would be tempting to special-case zero here, but that would change what ends up in the list, and this work must not change results. A GAGSV PRN 11 gives 311 and a PRN of 100 stays 100, as before.

The second half of the problem is starting a GSV list. The `startList` lambda clears the record, zeroes `state.gsvAccumulated`, fills `state.gsvListedSignal` with zeros and copies the used PRNs. `ResetNmeaState` repeats the middle two steps by hand. Both fields describe the finished runs of the current list, so clearing one without the other would leave the parser believing in runs that no longer exist. `ForgetGsvRuns` clears them together, and both the start of a list and the reset use it. The reset still clears the skip latch itself, because the path that skips a run sets the latch just before it starts a list, so the latch cannot be cleared there.

I put all of this in the anonymous namespace as plain functions that take the record, the GSA record, the state or the options. Private members would need the class declaration to change, and nothing outside this code has any use for the helpers. `StartGsvList` takes the GSA record as a const reference, which makes it plain in the signature that a list start reads the used satellites and does not alter them. The three places that start a list keep their order relative to the latch handling.

On cost, `GsaNumberingOf` runs once per GSA sentence instead of the switch being evaluated for each PRN, and `GsvPrnBase` runs once per GSV sentence that gets that far. The parser also has a benchmark, so I keep the helpers free of allocation and the structure small enough to pass by value. I expect no noticeable change in speed either way, and speed is not the reason for doing this.

Tests should pin down the numbers, since a slip here shows only as a wrong PRN. Useful GSA cases are system IDs '2', '3', '4' and '6', a BDGSA with and without `FamUni`, the third consecutive GNGSA, and a continuing sentence from `FamUblox` with PRNs on both sides of 60. For GSV, one PRN below 100 per talker plus the HED option covers the table. A list start should also be checked for its used PRNs, and `ResetNmeaState` for a zero count and empty listed signals. Existing calls to the public `ParseGsv` and to `ParseStandardSentence` keep their signatures and results, so callers need no change.

@@ -30,6 +30,11 @@
 constexpr qsizetype MaxRecordText = 100;
 // Shared DOP shown when its field does not parse; ResetNmeaState also starts all three DOPs here.
 constexpr float UnreadableDop = 99.9f;
+// Extended ranges that keep the constellations apart in the GSA and GSV lists: BeiDou 14 is 214,
+// Galileo 11 is 311 and NavIC 5 is 405. Both lists must use the same ones to match.
+constexpr int32_t BdsPrnBase = 200;
+constexpr int32_t GalileoPrnBase = 300;
+constexpr int32_t NavicPrnBase = 400;
 
 // The fields of one sentence, cut once. Comma(k) is field k with `CommaDelims` (the fields that
 // are not last), Last(k) with `FieldDelims` (the field that ends at '*'). Only the delimiter
@@ -282,6 +287,90 @@
     return status == 'A' || status == 'D';
 }
 
+// How one GSA sentence numbers its satellites. Everything this depends on is known before the
+// first PRN is read, so the rule is settled once and then applied to each PRN.
+struct GsaNumbering {
+    int32_t base = 0;       // range the last two digits move into; 0 when there is none
+    bool galileo = false;   // Galileo by talker or order: numbers up to 140 move up
+    bool lowIsBds = false;  // numbers still below 60 are BeiDou
+
+    int32_t Apply(int32_t prn) const {
+        // Taking % 100 first keeps a number already sent as 311 at 311.
+        if (base != 0)
+            prn = prn % 100 + base;
+        else if (galileo && prn <= 140)
+            prn += GalileoPrnBase;
+        // PRN 14 becomes 214; PRNs of 60 and above are left as they are.
+        if (lowIsBds && prn < 60) prn += BdsPrnBase;
+        return prn;
+    }
+};
+
+// `continuing` tells that the previous sentence was a GSA too.
+GsaNumbering GsaNumberingOf(SentenceType type, char systemId, uint8_t family, bool continuing,
+                            int consecutiveGngsa) {
+    GsaNumbering rule;
+    switch (systemId) {
+        case 0:  // no system ID, so the talker decides
+            // FamUni keeps its BDGSA numbers as sent.
+            if (type == StBDGSA && family != FamUni) rule.base = BdsPrnBase;
+            // Receivers that send GPS, GLONASS and Galileo as three GNGSA put Galileo third.
+            rule.galileo = type == StGAGSA || (type == StGNGSA && consecutiveGngsa == 3);
+            break;
+        case '3':  // Galileo
+            rule.base = GalileoPrnBase;
+            break;
+        case '4':  // BeiDou
+            rule.base = BdsPrnBase;
+            break;
+        case '6':  // NavIC
+            rule.base = NavicPrnBase;
+            break;
+        default:
+            break;
+    }
+    // In a continuing GSA, these families renumber PRNs below 60 as BeiDou whatever the talker.
+    // The range test relies on the order of the family codes.
+    const bool bdsFamily = family == FamUblox || (family >= FamSimpleTec && family <= FamMXT);
+    // System ID '2' is GLONASS, whose numbers are never taken for BeiDou.
+    rule.lowIsBds = systemId != '2' && ((type == StGBGSA && family == FamUblox) ||
+                                        (continuing && bdsFamily));
+    return rule;
+}
+
+// The range that GSV numbers below 100 move into, by talker; 0 leaves them as sent.
+int32_t GsvPrnBase(SentenceType type, const NmeaParserOptions& options) {
+    // The HED option keeps the numbers of every talker.
+    if (options.receiverFamily == FamHED && options.keepBdsNumbers) return 0;
+    switch (type) {
+        case StBDGSV:
+            return options.receiverFamily != FamUni ? BdsPrnBase : 0;
+        case StGBGSV:
+            return BdsPrnBase;
+        case StGAGSV:
+            return GalileoPrnBase;
+        case StGIGSV:
+            return NavicPrnBase;
+        default:
+            return 0;
+    }
+}
+
+// Forgets the finished runs of the GSV list: their satellites and the signal of each talker.
+void ForgetGsvRuns(NmeaState& state) {
+    state.gsvAccumulated = 0;
+    std::fill(std::begin(state.gsvListedSignal), std::end(state.gsvListedSignal), char(0));
+}
+
+// A fresh list holds no talkers or signals, and takes the used list of the GSA sentences parsed
+// before it. The skip latch is left to the caller.
+void StartGsvList(TGsvRecord& rec, const TGsaRecord& gsa, NmeaState& state) {
+    ClearRecord(rec);
+    ForgetGsvRuns(state);
+    rec.usedCount = std::min<uint8_t>(gsa.count, MaxSatellites);
+    std::copy(gsa.prn, gsa.prn + rec.usedCount, rec.used);
+}
+
 }  // namespace
 
 TwsNMEA::TwsNMEA() = default;
@@ -483,14 +572,13 @@
     // Counts consecutive GNGSA lines: 1 for the first, then 2, 3 and so on while the previous
     // sentence was a GNGSA. The count is used below to read the third as Galileo.
     state.consecutiveGngsa = state.previousType == StGNGSA ? state.consecutiveGngsa + 1 : 1;
-    const uint8_t family = options.receiverFamily;
-    // A GBGSA from FamUblox, or any GSA whose system ID is '4', starts out with BeiDou numbering.
-    bool bdsNumbering = type == StGBGSA && family == FamUblox;
-    if (systemId == '4') bdsNumbering = true;
+    const bool continuing = IsGsaType(state.previousType);
+    const GsaNumbering numbering = GsaNumberingOf(type, systemId, options.receiverFamily,
+                                                  continuing, state.consecutiveGngsa);
 
     // A GSA that does not follow another GSA starts an epoch. Mode, fix type and DOPs come only
     // from this first sentence; later GSA lines of the epoch only add PRNs.
-    if (!IsGsaType(state.previousType)) {
+    if (!continuing) {
         // A new epoch.
         ClearRecord(rec);
         state.gsaAccumulated = 0;
@@ -512,9 +600,6 @@
     } else {
         // A continuing sentence appends after the PRNs already collected.
         state.gsaAccumulated = rec.count;
-        // In a continuing GSA, these families renumber PRNs below 60 as BeiDou whatever the
-        // talker. The range test relies on the order of the family codes.
-        if (family == FamUblox || (family >= FamSimpleTec && family <= FamMXT)) bdsNumbering = true;
     }
     CopyText(rec.text, line);
 
@@ -532,38 +617,7 @@
             rec.prn[slot - 1] = 0;
             continue;
         }
-        if (systemId) {
-            switch (systemId) {
-                case '2':  // GLONASS
-                    // GLONASS turns BeiDou numbering off for the rest of this sentence, not just
-                    // this PRN.
-                    bdsNumbering = false;
-                    break;
-                case '3':  // Galileo
-                    // Galileo PRN 11 becomes 311. Taking % 100 first keeps a number already sent
-                    // as 311 at 311.
-                    prn = prn % 100 + 300;
-                    break;
-                case '4':  // BeiDou
-                    prn = prn % 100 + 200;
-                    break;
-                case '6':  // NavIC
-                    prn = prn % 100 + 400;
-                    break;
-                default:
-                    break;
-            }
-        } else if (type == StBDGSA) {
-            // BDGSA numbers move up by 200 except for FamUni. Once a number is at 200 or more, the
-            // check below adds nothing.
-            if (family != FamUni) prn = prn % 100 + 200;
-        } else if (type == StGAGSA || (type == StGNGSA && state.consecutiveGngsa == 3)) {
-            // Receivers that send GPS, GLONASS and Galileo as three GNGSA put Galileo third.
-            if (prn <= 140) prn += 300;
-        }
-        // PRN 14 becomes 214 under BeiDou numbering; PRNs of 60 and above are left as they are.
-        if (bdsNumbering && prn < 60) prn += 200;
-        rec.prn[slot - 1] = int16_t(prn);
+        rec.prn[slot - 1] = int16_t(numbering.Apply(prn));
         ++rec.count;
     }
     // The next continuing GSA starts from this count, and a fresh GSV list copies this many PRNs.
@@ -580,21 +634,10 @@
     // Three or fewer delimiters cannot hold total, message number and satellites in view.
     if (n <= 3) return false;
 
-    // A fresh list forgets which talkers and signals it held, and takes the used list of the
-    // GSA sentences before it.
-    auto startList = [&] {
-        ClearRecord(rec);
-        state.gsvAccumulated = 0;
-        std::fill(std::begin(state.gsvListedSignal), std::end(state.gsvListedSignal), char(0));
-        // The used list is copied when a list starts, so it reflects the GSA sentences parsed
-        // before this run.
-        rec.usedCount = std::min<uint8_t>(gsa.count, MaxSatellites);
-        std::copy(gsa.prn, gsa.prn + rec.usedCount, rec.used);
-    };
     // Any GSV type counts, so runs of different talkers in a row go into one list.
     const bool continuingRun = IsGsvType(state.previousType);
     if (!continuingRun) {
-        startList();
+        StartGsvList(rec, gsa, state);
         state.gsvSkipLatch.resize(0);
     }
 
@@ -628,7 +671,7 @@
     // A run that started before we were listening is skipped until a message 1.
     if (!continuingRun && number != 1) {
         AssignBytes(state.gsvSkipLatch, QByteArrayView(&talker, 1));
-        startList();
+        StartGsvList(rec, gsa, state);
         return true;
     }
     const bool latched = !state.gsvSkipLatch.isEmpty();
@@ -644,7 +687,7 @@
         }
         if (rec.runState == GsvIdle) return false;
     } else if (latched || !continuingRun) {
-        startList();
+        StartGsvList(rec, gsa, state);
         state.gsvSkipLatch.resize(0);
         rec.satelliteCount = uint8_t(std::clamp<int32_t>(inView, 0, MaxSatellites));
     } else if (rec.runState == GsvComplete) {
@@ -654,25 +697,10 @@
     rec.messageNumber = uint8_t(number);
     rec.talkerLetter = talker;
 
-    // Numbers below 100 move into the extended ranges by talker.
-    const bool keepNumbers = options.receiverFamily == FamHED && options.keepBdsNumbers;
-    // GAGSV PRN 11 becomes 311 and GIGSV PRN 5 becomes 405. PRNs of 100 and above, and those of
-    // every other talker, stay as they are.
-    auto renumber = [&](int32_t prn) {
-        if (prn >= 100 || keepNumbers) return prn;
-        switch (type) {
-            case StBDGSV:
-                return options.receiverFamily != FamUni ? prn + 200 : prn;
-            case StGBGSV:
-                return prn + 200;
-            case StGAGSV:
-                return prn + 300;
-            case StGIGSV:
-                return prn + 400;
-            default:
-                return prn;
-        }
-    };
+    // Numbers below 100 move into the extended range of the talker, so GAGSV PRN 11 becomes 311;
+    // PRNs of 100 and above stay as they are.
+    const int32_t prnBase = GsvPrnBase(type, options);
+    auto renumber = [prnBase](int32_t prn) { return prn < 100 ? prn + prnBase : prn; };
     // Satellites of the runs already finished in this list; the current run writes after them.
     const int64_t accumulated = state.gsvAccumulated;
     const int64_t listedCount = std::min<int64_t>(accumulated, MaxSatellites);
@@ -826,9 +854,8 @@
     viewSats = TSatList{};
     viewSatsPrevious = TSatList{};
     state.gsaAccumulated = 0;
-    state.gsvAccumulated = 0;
+    ForgetGsvRuns(state);
     state.gsvSkipLatch.resize(0);
-    std::fill(std::begin(state.gsvListedSignal), std::end(state.gsvListedSignal), char(0));
     // An unknown DOP shows as unreadable until a GSA or GGA supplies one.
     state.pdop = state.hdop = state.vdop = UnreadableDop;
 }
